When a joint's matrix is not finite, for example because its bind pose is singular, the rig error measurement gives a misleading answer. The vertices that joint moves are passed over when the worst vertex is picked, so the result names some harmless vertex, or none at all. I want such points to count as infinitely far off in the per-vertex distances and in the rig error, with the earliest one named as the worst frame and vertex. A joint with zero weight on a vertex should not affect that vertex. Results for finite rigs must stay as they are.

The measurement skins each rest point by the blended joint matrices, subtracts the animated point and hands the squared length of the difference to `visit`. Nothing on that path asks whether the length is a number. `io::inverse` is documented to return an all-NaN matrix for a singular input, so a degenerate bind pose can put NaN into `entries`. From there it reaches `blended`, then `dx`, `dy` and `dz`, and finally the value passed to `visit`.

The harm is clearest in `Worst::consider`. It takes a new distance if `d > distance`, or if the two are equal and the frame or vertex comes earlier. Both comparisons are false when `d` is NaN, so the point is silently ignored. Suppose vertex 0 is 0.5 off at frame 1 and vertex 1 is NaN at frame 2. Today the worst stays 0.5 at frame 1, vertex 0, although vertex 1 has no position at all. If every point is NaN, `distance` keeps its initial -1.0 and `frame` stays -1, so no point is named. The most useful piece of information, where the rig breaks down, is lost.

The natural value for such a point is infinity. A squared length that overflows already becomes infinite and already wins in `consider`, so NaN is the one kind of broken result that escapes. With the new lines, vertex 1 in the example gets an infinite squared length. Its square root is infinite too, which beats 0.5, and the worst becomes frame 2, vertex 1. When several points are broken their distances are equal, because infinity equals infinity, and the existing tie rule then picks the earliest frame and, within it, the lowest vertex.

I considered teaching `consider` alone about NaN. That would name the right vertex but leave NaN in the values that the per-vertex distances and the sums are built from. A NaN error is awkward for callers as well, since a test such as "error above a limit" is false for it, whereas infinity fails that test as it should. Converting the value once, just before `visit`, gives every visitor the same rule. A small helper, `squaredLengthOrInfinity`, keeps the arithmetic and the rule together, and it uses only `std::isnan` and `std::numeric_limits`.

Counting broken points as infinite makes one existing detail matter more. The blend loop multiplies by `w` even when `w` is zero, and zero times NaN is NaN. A vertex that lists a broken joint with weight 0 would therefore be declared infinitely far off, although that joint does not move it. If a healthy joint with weight 1 puts its x at 2.0, the present sum is 2.0 plus NaN, which is NaN. Skipping influences whose weight is exactly zero leaves 2.0, and the vertex is measured normally.

Neither step changes a finite rig. A zero-weight influence with finite entries only adds zeros to `blended`, which starts at 0.0, so leaving it out gives the same sums. The helper computes the same `dx * dx + dy * dy + dz * dz` expression and returns it untouched unless it is NaN. Block scheduling, batch size and the order of visits are not involved, so the result should remain independent of the thread count.

Because each vertex sums its frames and the vertices are then summed, one infinite distance makes the total infinite, and the RMS figures should follow. That is the right verdict for a rig that loses a vertex, but it is a difference callers will notice where they got NaN before. The decompose command uses `eRms` and the per-vertex distances. How its report prints an infinite value still has to be checked, though NaN probably fared no better there. I am noting the rule in the comments on the visitor, on `consider` and on the sums.

A test should use two joints, one with a NaN bind matrix, and several frames. It should expect an infinite `maxDistance` and `eRms`, with `worstFrame` 1 and `worstVertex` the lowest vertex that the broken joint actually moves, since the rest frame is left out of the rig error. `vertexDistances` should be infinite for that vertex. Another vertex that lists the broken joint with weight 0 should keep its finite distance, equal to the one it gets without that influence.

@@ -42,10 +42,22 @@
 // on a busy machine is often one that is not running.
 constexpr int kFrameBatch = 16;
 
+// The squared length of (dx, dy, dz), infinite when it is not a number. A
+// joint whose matrix is not finite (the inverse of a singular matrix is all
+// NaN) leaves its vertices without a position, which is as far off as a point
+// can be. NaN itself would go unnoticed: it compares false with every other
+// distance and with every limit.
+double squaredLengthOrInfinity(double dx, double dy, double dz) {
+    const double squared = dx * dx + dy * dy + dz * dz;
+    return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
+}
+
 // Calls visit(f, v, squared) for every frame from `first` on and every
 // vertex, with `squared` the squared distance between vertex v's rest point
 // skinned by frame f's matrices (rest: xyz per vertex; skinning[f][j]) and
-// its point in frame f. Blocks of vertices run in parallel; a vertex's frames
+// its point in frame f; infinite, never NaN, where the rig gives the vertex no
+// finite position. Joints of zero weight take no part, whatever their
+// matrices. Blocks of vertices run in parallel; a vertex's frames
 // are visited in ascending order. Within a batch each skinning matrix entry
 // is laid out over the batch's frames, so that a vertex blends all of them
 // at once, one vector operation for several frames.
@@ -81,6 +93,9 @@
                 const double* p = &rest[3 * static_cast<size_t>(v)];
                 for (const io::SkinInfluence& influence : influences[static_cast<size_t>(v)]) {
                     const double w = influence.weight;
+                    // Not merely a shortcut: 0 times a NaN or infinite entry
+                    // is NaN, and would spoil a vertex the joint does not move.
+                    if (w == 0.0) continue;
                     const double a0 = w * p[0], a1 = w * p[1], a2 = w * p[2];
                     const double* m = &entries[static_cast<size_t>(influence.joint) * 12 * kFrameBatch];
                     for (int c = 0; c < 3; ++c) {
@@ -96,7 +111,7 @@
                     const double* target = &batch[i * frameValues + 3 * static_cast<size_t>(v)];
                     const double dx = blended[0][i] - target[0], dy = blended[1][i] - target[1],
                                  dz = blended[2][i] - target[2];
-                    visit(begin + i, v, dx * dx + dy * dy + dz * dz);
+                    visit(begin + i, v, squaredLengthOrInfinity(dx, dy, dz));
                 }
             }
         }
@@ -109,6 +124,9 @@
     double distance = -1.0;
     int frame = -1;
     int vertex = -1;
+    // `d` is infinite, not NaN, for a point without a finite position: such a
+    // point is worse than any finite distance, and the tie rule then keeps the
+    // first of them, where the rig starts to break down.
     void consider(double d, int f, int v) {
         if (d > distance || (d == distance && (f < frame || (f == frame && v < vertex)))) {
             distance = d;
@@ -134,7 +152,8 @@
     // A few frames at a time (a frame copied out leaves the positions' store,
     // which may then give its pages back); each vertex sums its frames in
     // order, then the vertices sum in order: the same figures for any thread
-    // count.
+    // count. One infinite distance makes its vertex's sum and the total
+    // infinite, so a rig that loses a vertex never passes for a good one.
     std::vector<double> perVertex(static_cast<size_t>(V), 0.0);
     std::vector<Worst> worst(static_cast<size_t>((V + kVertexBlock - 1) / kVertexBlock));
     forEachSquaredDistance(frames, 1, rest, influences, skinning, [&](int f, int v, double squared) {
